When the settings file has to be written in place and the program is killed half-way through a save, the file is left holding part of the new text and part of the old. The next start reads that mixture as if it were whole. The next successful save then discards the intact copy kept from before.

The store should start from the settings as they stood before the cut save and warn the user, naming the file. The next save should make the file whole, even if no setting changed. A correction that someone makes to the file meanwhile must survive that save.

The store reads its file through `ReadStoreFile`, which checks that a regular file stands at the path and returns its bytes. `CreateConfigStore` uses it at start, and `WriteToFile` uses it again before each write. Neither place asks whether those bytes are a complete save. For most files that is safe, because `WriteFileAtomically` renames a finished temporary file over the target.

The exception is a file with further hard links, or one in a folder where the user may not create files. `WriteFileAtomically` writes such a file in place, after copying its old content to the user's data folder. A writer killed half-way leaves a damaged file and that copy. `CutSavesOf` returns the copies, but the settings store does not call it when it reads. Worse, the next whole write removes the copies, so an ordinary save destroys the last good settings.

Take a file that holds `[A]`, `x=1` and `y=2`, each on its own line, which is 12 bytes. A save changes `x` to 100 and dies after 8 bytes, having overwritten the old text from its start. The file now reads `[A]` and then `x=10y=2`. The present store takes `x` as `10y=2` and has no `y`, and this line is well formed, so there is probably no warning either. With the new reading, the bytes come from the copy, so `x` is 1 and `y` is 2, and a warning names both the file and the copy.

I put the decision in `ReadWholeStoreFile`, which both the start and the save use. It still reads the file first. If the file is missing or unreadable, the result is the same as today: a user who deletes the settings to reset them should not have them brought back from a copy, and an unreadable file is still left alone.

`CutSavesOf` lists the newest copy first, but I go through them from the oldest. Copies stay until a write succeeds, so after two cut saves the second copy holds whatever the first one left, which may itself be damaged. Only the oldest copy is certain to predate the first cut. A copy that cannot be read, or that `CheckSettingsText` refuses, is passed over. If no copy is usable, the file is read as it stands and the warning gives the reason for the last copy tried.

One alternative is to write the copy back to the file during start. That adds a write, with its own ways to fail, before there is a window to report over. Instead, the framework reads the copy's path while `m_path` remains the real file, and the repair goes through the normal save, whose failures callers already handle. The frame and the preferences dialog both call `SaveConfigStore` and receive the reason.

I also considered salvaging the settings that the cut save had already written. The boundary between new and old bytes is not recorded, and after several cut saves there can be more than one boundary. Guessing it could put a value under the wrong group. The settings from before the cut are older, but they belong together, so I accept losing the interrupted save.

The early return in `WriteToFile` needs care. Today it returns true as soon as `own == m_own`, which would leave the damaged file in place for as long as nobody changes a setting. A new flag, `m_mend`, makes the store continue in that case. In the example, `own` still equals `m_own` when the program closes, yet the file is written with `x=1` and `y=2`. `m_disk` holds the copy's bytes, so an unchanged copy does not trigger a merge and the store's own text is written.

The class promises that what another program wrote stays, and this matters more once a warning tells the user that the file is damaged. Suppose someone sets `x=5` in the file while the program runs. The copy still exists, and preferring it again would overwrite the correction. So the store remembers the damaged bytes in `m_torn` and the list of copies in `m_copies`. If the list is the same but the file's bytes differ, someone has written the file since, and its own bytes count. Changes made in this program are then merged into it as usual.

If this program has nothing to save in that situation, the file must be left alone, but the obsolete copies have to go. Otherwise the next start would prefer them over the corrected file. `DropCutSave` removes them there, and only when the file was seen to change. If the list of copies has changed as well, another save was probably cut, and the copy is still the better source.

`MergeInto` needs the same treatment, since it has the framework read `m_path` again. When the bytes come from a copy, that would parse the damaged file with a conversion prepared for different text. It now takes the whole `OrvikStoreFile` and opens whatever `SourceOf` returns. I keep the file-based constructor rather than a memory stream, because the framework's stream reader probably drops blank lines, and a merge has to keep every line.

A copy can also disappear while it is in use, because another instance that saves the file whole removes it. If a listed copy is already gone, `ReadWholeStoreFile` reads the file again. If it goes while a save is being prepared, `WriteToFile` starts over before writing, so that a merge based on a vanished file is never stored. A small window remains between that check and the write, of the same kind as the one the save already has after its read.

One limit remains. If somebody repairs the file by hand before the program starts again, the store cannot distinguish that from the damage, and it prefers the copy. The warning names both paths, so the user at least learns what happened. Comparing modification times would depend on how the copies are stamped, and a wrong guess would bring the damaged text back.

A test can kill a child process with `SetAtomicWritePauseForTests` while it saves a hard-linked settings file, then create the store. It should check that the old values are read, that a warning contains the path, and that destroying the unchanged store leaves the file whole and `CutSavesOf` empty. A second test should alter the damaged file while the store is open and check that the alteration survives, both with and without a changed setting. A third should delete the file and check that the store starts from its defaults.

@@ -30,6 +30,14 @@
     bool exists = false; // a regular file stands there
     std::string bytes;
     std::string error; // why a file that stands there could not be read
+
+    // Filled by ReadWholeStoreFile only, when saves of the file were killed
+    // half-way.
+    std::vector<std::string> copies; // what the file held before each, newest first
+    std::string copy;                // the one `bytes` come from; "" when they are the file's own
+    std::string torn;                // with `copy`: the file's own bytes
+    std::string bad_copy;            // the last copy that was of no use, and why
+    std::string bad_copy_reason;
 };
 
 OrvikStoreFile ReadStoreFile(const std::string& path)
@@ -52,6 +60,47 @@
     return file;
 }
 
+// Reads the store's file or, when a save of it was killed half-way, the copy
+// of what it held before.
+//
+// A file that is written in place (it has further hard links, or its folder
+// takes no new file) then holds part of the new text and part of the old,
+// and the next save that succeeds drops the copies. Each save cut since the
+// last whole one left a copy of the file as it found it: only the oldest is
+// sure to be whole, a later one may hold what an earlier cut left.
+OrvikStoreFile ReadWholeStoreFile(const std::string& path)
+{
+    OrvikStoreFile file = ReadStoreFile(path);
+    // A file that is gone was taken away on purpose: no copy brings it back.
+    if (!file.exists || !file.error.empty())
+        return file;
+    file.copies = CutSavesOf(path);
+    for (auto copy = file.copies.rbegin(); copy != file.copies.rend(); ++copy) {
+        OrvikStoreFile before = ReadStoreFile(*copy);
+        // Dropped since it was listed: the file has been written whole.
+        if (!before.exists)
+            return ReadStoreFile(path);
+        std::string reason = before.error;
+        if (reason.empty())
+            reason = CheckSettingsText(before.bytes).refusal;
+        if (reason.empty()) {
+            before.copies = file.copies;
+            before.copy = *copy;
+            before.torn = file.bytes;
+            return before;
+        }
+        file.bad_copy = *copy;
+        file.bad_copy_reason = reason;
+    }
+    return file;
+}
+
+// The path the framework reads `file` from: the store's own, or the copy's.
+wxString SourceOf(const OrvikStoreFile& file, const wxString& path)
+{
+    return file.copy.empty() ? path : wxString(file.copy.c_str(), *wxConvFileName);
+}
+
 // Keeps what the framework reports while it reads the files, so that the
 // caller shows it once it has a window to show it over.
 class OrvikLogCollector : public wxLog {
@@ -134,17 +183,25 @@
 // manager, the user in an editor): what the program changed since it last
 // read or wrote the file is then written into the file as it stands now,
 // and every other line stays as the other program left it.
+//
+// A file that a killed save left half-written is not read: the store takes
+// the copy of what it held before, and its next write makes the file whole,
+// also when no setting changed. Once another program has written the file
+// since, the file counts again and not the copy.
 class OrvikConfigStore : public wxFileConfig {
 public:
     // `kept` says why the file at `path` must be left as it is ("" when it
     // may be written); the store then reads only the global file. `file` is
-    // what stood at `path` when it was read.
+    // what stood at `path` when it was read, or the copy taken in its place
+    // (ReadWholeStoreFile).
     OrvikConfigStore(const wxString& path, const wxString& global_file, long style,
                      const OrvikSettingsText& text, const wxString& kept,
                      const OrvikStoreFile& file)
-        : wxFileConfig(kConfigApplicationName, kConfigVendorName, kept.empty() ? path : wxString(),
-                       global_file, style, text.conv),
-          m_path(path), m_kept(kept), m_conv(text.conv), m_bom(text.bom), m_legacy(text.legacy)
+        : wxFileConfig(kConfigApplicationName, kConfigVendorName,
+                       kept.empty() ? SourceOf(file, path) : wxString(), global_file, style,
+                       text.conv),
+          m_path(path), m_kept(kept), m_conv(text.conv), m_bom(text.bom), m_legacy(text.legacy),
+          m_mend(!file.copy.empty()), m_torn(file.torn), m_copies(file.copies)
     {
         DisableAutoSave();
         // NSIS texts are full of '$': they must come back as they were stored.
@@ -184,7 +241,7 @@
         if (m_path.empty())
             return true;
         const std::string own = Text();
-        if (own == m_own)
+        if (own == m_own && !m_mend)
             return true;
         if (!m_kept.empty()) {
             if (error)
@@ -193,7 +250,16 @@
             return false;
         }
         const std::string path(m_path.fn_str());
-        const OrvikStoreFile now = ReadStoreFile(path);
+        OrvikStoreFile now = ReadWholeStoreFile(path);
+        // No further save was cut, yet the file is not what the cut one
+        // left: another program (the user in an editor) has written it
+        // since, and what it wrote counts.
+        const bool rewritten =
+            !now.copy.empty() && now.copies == m_copies && now.torn != m_torn;
+        if (rewritten) {
+            now.bytes = now.torn;
+            now.copy.clear();
+        }
         if (!now.error.empty()) {
             if (error)
                 *error = wxString::Format("The settings could not be saved: the file \"%s\" "
@@ -201,10 +267,23 @@
                                           m_path, wxString::FromUTF8(now.error));
             return false;
         }
+        // Nothing to say and nothing left to mend. The copies of a file that
+        // was rewritten would only hide it at the next start.
+        if (own == m_own && now.copy.empty()) {
+            if (rewritten)
+                for (const std::string& copy : now.copies)
+                    DropCutSave(copy);
+            m_mend = false;
+            return true;
+        }
         std::string text = own;
         const bool merge = now.exists && (m_merged || m_disk != now.bytes);
-        if (merge && !MergeInto(now.bytes, text, error))
+        if (merge && !MergeInto(now, text, error))
             return false;
+        // A copy goes as soon as another program saves the file whole: what
+        // was made from it is then out of date, and the file is read again.
+        if (!now.copy.empty() && !ReadStoreFile(now.copy).exists)
+            return WriteToFile(error);
         struct stat info;
         const bool is_new = ::lstat(path.c_str(), &info) != 0;
         std::string reason;
@@ -220,6 +299,10 @@
         m_base = ValuesOf(*this);
         m_disk = text;
         m_merged = merge;
+        // Written whole: the copies went with it.
+        m_mend = false;
+        m_torn.clear();
+        m_copies.clear();
         return true;
     }
 
@@ -240,12 +323,13 @@
 private:
     std::string Text() { return TextOf(*this, m_conv, m_bom); }
 
-    // `text` becomes `bytes`, the file as another program left it, with
-    // what this program changed since it last read or wrote the file: a key
-    // both changed gets this program's value, every other line stays.
-    bool MergeInto(const std::string& bytes, std::string& text, wxString* error)
-    {
-        const OrvikSettingsText check = CheckSettingsText(bytes);
+    // `text` becomes the text of `found`, the file as another program left
+    // it (or the copy that stands for it), with what this program changed
+    // since it last read or wrote the file: a key both changed gets this
+    // program's value, every other line stays.
+    bool MergeInto(const OrvikStoreFile& found, std::string& text, wxString* error)
+    {
+        const OrvikSettingsText check = CheckSettingsText(found.bytes);
         if (!check.refusal.empty()) {
             if (error)
                 *error = wxString::Format(
@@ -257,8 +341,8 @@
         const OrvikStoreValues now = ValuesOf(*this);
         // The file's lines kept in place; what it warns of was its writer's.
         wxLogNull quiet;
-        wxFileConfig file(kConfigApplicationName, kConfigVendorName, m_path, wxString(),
-                          wxCONFIG_USE_LOCAL_FILE, check.conv);
+        wxFileConfig file(kConfigApplicationName, kConfigVendorName, SourceOf(found, m_path),
+                          wxString(), wxCONFIG_USE_LOCAL_FILE, check.conv);
         file.DisableAutoSave();
         file.SetExpandEnvVars(false);
         for (const auto& [key, value] : now) {
@@ -282,11 +366,19 @@
     // The store's own text and values when it last read or wrote the file.
     std::string m_own;
     OrvikStoreValues m_base;
-    // The file's bytes then; nullopt when there was none.
+    // The file's bytes then, or those of the copy read in its place; nullopt
+    // when there was no file.
     std::optional<std::string> m_disk;
     // The file was last written from another program's lines, not the
     // store's own.
     bool m_merged = false;
+    // The store was read from a copy, and the file is still to be written
+    // whole.
+    bool m_mend = false;
+    // What the killed save had left in the file then, and the copies there
+    // were; empty once the store has written the file.
+    std::string m_torn;
+    std::vector<std::string> m_copies;
     wxString m_failure_handed_out;
 };
 
@@ -314,7 +406,7 @@
     // falling back to a file of the framework's choosing.
     if (!path.empty()) {
         EnsurePrivateFolder(wxFileName(ConfigStorePath()).GetPath());
-        file = ReadStoreFile(std::string(path.fn_str()));
+        file = ReadWholeStoreFile(std::string(path.fn_str()));
         if (!file.error.empty()) {
             kept = "could not be read (" + wxString::FromUTF8(file.error) + ")";
         } else if (file.exists) {
@@ -325,8 +417,8 @@
         // Said as the framework says what it skips itself.
         if (kept.empty())
             for (const OrvikSettingsFault& fault : text.faults)
-                faults.push_back(wxString::Format("file '%s', line %zu: %s.", path, fault.line,
-                                                  wxString::FromUTF8(fault.reason)));
+                faults.push_back(wxString::Format("file '%s', line %zu: %s.", SourceOf(file, path),
+                                                  fault.line, wxString::FromUTF8(fault.reason)));
         // A file read wrongly would be written back garbled or emptied: it
         // is not read at all, and never written.
         if (kept.empty())
@@ -340,6 +432,18 @@
         found.push_back(wxString::Format("The settings file \"%s\" %s.\n\nOrvik Lum runs with its "
                                          "default settings and leaves the file as it is.",
                                          path, kept));
+    if (!file.copy.empty())
+        found.push_back(wxString::Format("A save of the settings file \"%s\" was cut short and "
+                                         "left only part of the settings in it.\n\nThe settings "
+                                         "from before are read from the copy \"%s\". The file is "
+                                         "written whole again when the settings are saved next.",
+                                         path, SourceOf(file, path)));
+    else if (!file.bad_copy.empty())
+        found.push_back(wxString::Format("A save of the settings file \"%s\" was cut short: it may "
+                                         "hold only part of the settings.\n\nThe copy \"%s\" of "
+                                         "what it held before could not be used (%s).",
+                                         path, wxString(file.bad_copy.c_str(), *wxConvFileName),
+                                         wxString::FromUTF8(file.bad_copy_reason)));
     OrvikConfigStore* store = nullptr;
     {
         OrvikLogCollector collector;
